The menu controller tests say little about the time between a deferred request and the update that carries it out. Deferred activation is followed through to the screen only on an empty stack, where stacking and replacing look the same, and the tests never ask whether an activation is pending. Please cover deferred activation over an existing screen in both modes, deferred deactivation including that of the last screen, and the pending state before and after the update, also when the queued screen is destroyed. Auto-destroy screens should be shown to stay cached until the update.

The controller takes a request either at once or for the next update, and the second way has an in-between state that callers can observe. The present checks touch that state lightly. For `Options?k=v&text=IDS_X` they confirm that the stack is empty before `Update()` and that the screen is on top afterwards. Nothing there asks the controller itself whether something is still to come, although `HasPendingActivation` exists for exactly that question.

The `Options` request is also a weak test of the mode. It is deferred with `stacked` false, and the stack is empty when it lands. A controller that lost the `stacked` flag on its way through the event queue would still put `Options` on top, so these lines cannot tell the difference. The other deferred request, `Activate("Gone", true, true)`, does ask for stacking over `Base`, but its screen is destroyed before the update, so it never lands.

The test of the destroyed screen has a second gap. It ends by checking that the stack holds one screen, which shows that the record for `Gone` put nothing on it. It does not show that the record was accounted for. The header describes the count behind `HasPendingActivation` as deferred activations posted and not yet delivered, so a skipped record has to count as delivered too. If the controller skipped the record without lowering the count, it would report a pending screen for ever, and the present check would still see a stack of size 1 and pass.

I therefore ask for the pending state at both ends of that sequence: true once `Gone` is queued, false after the update. Between the two I check that `FindMenu("Gone")` gives null right after `DestroyMenu`, which makes it explicit that the record outlives its screen. I also compare the top with `FindMenu("Base")`, because a size of 1 alone does not say which screen is left.

For the modes I want a test with a screen already in place. `A` is activated at once, then `B` is requested deferred and stacked. Before the update the top must still be `A` and the probe's log must be empty; after it the log is `B on A 2`. Then `C` is requested deferred and replacing. `B` stays active until the update, and afterwards the log continues with `B off - 0` and `C on B 2`, and the stack is `C` over `A`. If the flag were lost and `C` were stacked, it would come in at depth 3 and `B` would hear nothing, so both the log and the stack comparison would fail.

Deferred deactivation needs a test of its own, since it is a separate kind of record. With `B` stacked over `A`, `Deactivate("B", true)` is accepted and returns true, yet `B` remains on top and its listener hears nothing until the update. Afterwards the log holds just `B off - 0`, the depth of `B` is -1 and `A` is on top. A controller that ignored the deferred argument would already show `A` as the top at the first check. While this request waits, `HasPendingActivation` must be false, because a screen that is leaving is not a screen that is still to come.

The header also says that the last screen never leaves the stack. I ask for `A` to be deactivated at the next update when it is the only screen, run the update and expect it to be on top still. I deliberately check the outcome and not the return value here: what matters to a player is that the stack does not run empty, and that must hold whether the refusal comes at the request or when the record is delivered.

The auto-destroy test has a similar blind spot. It deactivates `Auto`, brings it back and then confirms that it survives the update, and `Activate` returning the same pointer hints that it was never dropped in between. I prefer to state this directly: after the first deactivation `Auto` is inactive but `FindMenu` still gives the same object. Later, with both the deactivation and `UnloadMenu` waiting, `IsCached(autoMenu)` must still be true. I make that check before the update, so the pointer is live when it is used.

I considered queuing several requests before a single update, which would exercise the order of the records as well. That would mix the event queue's ordering into a test about the controller, and a failure would be harder to read. One request per update keeps each expected log short and ties each failure to one record.

The new tests reuse `Probe` and the fixture's `Update()`, so they need no new helper or include. In the first one I clear the log after `A` is activated, so that the later comparisons hold just the events of the deferred requests. The checks already in these places stay as they are, and the program's behaviour is not touched.

@@ -66,8 +66,10 @@
   MenuWidget* first = menus->Activate("Options?k=v&text=IDS_X", true, false);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(menus->stack.empty());  // deferred: shown at the next update
+  EXPECT_TRUE(menus->HasPendingActivation());
   Update();
   EXPECT_EQ(menus->GetTop(), first);
+  EXPECT_FALSE(menus->HasPendingActivation());
   // The name before ? selects the cached object; a later k replaces the old value, while text
   // stays.
   EXPECT_EQ(menus->Activate("Options?k=w", false, false), first);  // one object per name
@@ -87,6 +89,9 @@
   // The option comes from the screen's own description.
   EXPECT_TRUE(autoMenu->HasOption(AutoDestroy));
   EXPECT_TRUE(menus->Deactivate("Auto", false));
+  // Off the stack at once, but cached until the update.
+  EXPECT_FALSE(menus->IsActive("Auto"));
+  EXPECT_EQ(menus->FindMenu("Auto"), autoMenu);
   EXPECT_EQ(menus->Activate("Auto", false, true), autoMenu);  // back before the update
   Update();
   // Being back on the stack at the update keeps the screen cached.
@@ -95,6 +100,7 @@
   // A screen on the stack is not unloaded.
   EXPECT_FALSE(menus->UnloadMenu("Base"));  // active
   EXPECT_TRUE(menus->UnloadMenu("Auto"));   // a second record for the same screen
+  EXPECT_TRUE(menus->IsCached(autoMenu));   // both records wait for the update
   Update();
   EXPECT_EQ(menus->FindMenu("Auto"), nullptr);
   Update();  // the second record finds the screen gone (ASan)
@@ -105,10 +111,63 @@
   MenuWidget* gone = menus->GetMenu("Gone");
   // true, true queues a stacked activation for the next update.
   menus->Activate("Gone", true, true);  // queued
+  EXPECT_TRUE(menus->HasPendingActivation());
   menus->DestroyMenu(gone);
-  Update();
+  EXPECT_EQ(menus->FindMenu("Gone"), nullptr);  // the record outlives its screen
+  Update();
+  // A skipped record counts as delivered.
+  EXPECT_FALSE(menus->HasPendingActivation());
   // The queued record for the destroyed screen is skipped; only Base remains.
+  EXPECT_EQ(menus->GetTop(), menus->FindMenu("Base"));
   EXPECT_EQ(menus->stack.size(), 1u);
+}
+
+TEST_F(MenuControllerTest, DeferredActivationsStackOrReplaceAtTheUpdate) {
+  Probe probe;
+  MenuWidget* a = menus->GetMenu("A");
+  MenuWidget* b = menus->GetMenu("B");
+  MenuWidget* c = menus->GetMenu("C");
+  a->listener = b->listener = c->listener = &probe;
+  menus->Activate("A", false, false);
+  probe.log.clear();
+
+  // Stacked: until the update A stays on top and no listener hears anything.
+  EXPECT_EQ(menus->Activate("B", true, true), b);
+  EXPECT_EQ(menus->GetTop(), a);
+  EXPECT_TRUE(probe.log.empty());
+  Update();
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"B on A 2"}));
+
+  // Replacing: B is active until the update puts C in its place.
+  EXPECT_EQ(menus->Activate("C", true, false), c);
+  EXPECT_TRUE(menus->IsActive("B"));
+  Update();
+  EXPECT_FALSE(menus->IsActive("B"));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"B on A 2", "B off - 0", "C on B 2"}));
+  EXPECT_EQ(menus->stack, (std::list<MenuWidget*>{c, a}));
+}
+
+TEST_F(MenuControllerTest, DeferredDeactivationsWaitForTheUpdate) {
+  Probe probe;
+  MenuWidget* a = menus->Activate("A", false, false);
+  MenuWidget* b = menus->Activate("B", false, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->listener = &probe;
+
+  EXPECT_TRUE(menus->Deactivate("B", true));
+  EXPECT_EQ(menus->GetTop(), b);
+  EXPECT_TRUE(probe.log.empty());
+  EXPECT_FALSE(menus->HasPendingActivation());  // a screen that leaves is not one to come
+  Update();
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"B off - 0"}));
+  EXPECT_EQ(b->depth, -1);
+  EXPECT_EQ(menus->GetTop(), a);
+
+  // The last screen stays, also when it is asked to leave at the update.
+  menus->Deactivate("A", true);
+  Update();
+  EXPECT_EQ(menus->GetTop(), a);
 }
 
 TEST_F(MenuControllerTest, ScriptHooksReachTheScreensTable) {
